The save dialog warns before it overwrites the file name the user entered, but the export may then write to a different name. If the user enters "song" and "song.mid" already exists in that folder, the dialog sees no conflict, the extension is supplied afterwards, and the old "song.mid" is replaced without a question. That can cost someone their work.

When completing the name leads to an existing file, the user should get the save dialog again with that file proposed, and nothing should be written until they confirm it, pick another name or cancel. The export counts as open meanwhile.

The callback in openSaveDialog takes the file the user chose and checks it with hasFileExtension. If the extension is missing, it passes chosen.withFileExtension (extension) to the writer instead. The dialog is opened with saveDialogFlags, which ask for a warning before overwriting, but that warning can only concern the name the chooser knows about. The name that is finally written is computed after the chooser has closed, so the question and the write can be about two different files.

Take a chord export where the user enters "song" in a folder that already holds "song.mid". The chooser finds no file called "song" and closes without a question. The present callback sees that "song" lacks the "mid" extension, turns it into "song.mid" and calls write on it. The chord writer moves its finished file over the target, so the earlier "song.mid" is gone. The same happens with "song.txt", which also becomes "song.mid". Some native dialogs probably complete the name themselves and hide this, but the code cannot rely on that.

With the new behaviour, the callback computes the target first and compares it with the choice. For "song", the target is "song.mid", it differs from the choice and it exists as a file, so the callback shows a dialog again with initialFile set to that target. If the user accepts the proposal, the chooser itself asks about overwriting "song.mid", because that is now the chosen name. The second callback then finds target equal to chosen and writes. If the user cancels the second dialog, nothing is written and nothing is reported.

I considered writing to a free sibling name such as "song (2).mid". It loses no data, but it puts the export under a name the user never saw, and it is wrong for someone who does mean to replace the file. An alert box of my own would be a second kind of window that does not go through the launchDialog hook, so it could not be exercised without a display. Showing the save dialog again uses the hook and the warning that are already there, and it leaves the decision to the user.

Calling openSaveDialog again from the callback looks tempting, but it always builds its proposal in the documents folder from kind.name. The user may have picked another folder, and the second dialog has to stay there. So I separate building the first SaveDialog from showing one. openSaveDialog keeps the first part, and a file-local function, showSaveDialog, takes any SaveDialog, creates the chooser and handles its result. It can call itself with a copy of the dialog in which only initialFile is different, so title, patterns and flags carry over.

That function needs launchDialog, reportFailure and fileChooser, which are members of the export. I pass them as references in a small struct, so the class declaration stays as it is. The callback already captures this today, so holding references to the members ties it to the same lifetime. The content and its writer go together into one std::function, which also means showSaveDialog does not have to be a template. The content is still moved in when the export starts, so both dialogs save what was exported, whatever the caller changes in between. Opening the second dialog copies the pending content once, which is acceptable for a case that waits on a user.

The delicate part is that the second dialog is opened from inside the first one's callback. Assigning fileChooser destroys the first chooser, and a hook that stores onClosed may overwrite the very callback that is running. For that reason context and pending are passed by value, the changed dialog is a local copy, and the callback returns right after the call without touching its captures. The same thought applies to nativeSaveDialog, where nothing may follow the onClosed call. The code already resets the chooser from its own callback, so destroying it there is nothing new, but launching another native dialog at that point still has to be tried on each platform.

The check for a replaced chooser keeps working, since each round captures its own pointer and compares it with the current one. A late call from the first round is ignored once the second chooser is in place. While the second dialog is up, fileChooser is not null, so isDialogOpen remains true, and the final reset is reached only when no further dialog follows. The comment beside that reset has to say so.

I test the target with existsAsFile rather than exists. If a folder happens to be called "song.mid", proposing it as a file to overwrite makes no sense, so that case still goes to the writer and any failure is reported as now. If the user enters "song" again in the second dialog, they are asked again, which is right because they still have not confirmed "song.mid". A choice that already has the extension goes straight to the writer, even when it exists, because the chooser has asked about exactly that name.

A test should use a hook that records the dialog and keeps onClosed. With an existing "song.mid" and the choice "song", it should find the old bytes untouched, a second dialog whose initialFile is "song.mid" in the chosen folder, and isDialogOpen true. Confirming "song.mid" should then replace the content and close the export, while passing juce::File() should leave the old bytes and report no failure. A choice of "song" without an existing "song.mid" should still be written at once, with a single dialog. One chart format is worth covering as well, since the extension then comes from the chart.

@@ -1,12 +1,37 @@
 /*
  * Each export builds a DialogKind and passes its content and writer to openSaveDialog, which
  * creates the chooser, stores it as the only open one and shows it through the launchDialog hook.
- * The callback writes only when its chooser is still the current one, adds the extension when
- * needed, reports a failed write, and then clears fileChooser.
+ * The callback acts only when its chooser is still the current one. It adds the extension when
+ * needed; if that leads to another file that exists, it shows the dialog again with that file
+ * proposed, so that the overwrite warning covers it. Otherwise it writes unless the user cancelled,
+ * reports a failed write, and then clears fileChooser.
  */
 #include "MidiFileExport.h"
 
 #include "MidiFileNames.h"
+
+namespace
+{
+/** The export's members that a dialog's callback works on. */
+struct DialogContext
+{
+    const MidiFileExport::DialogLauncher& launchDialog;
+    const MidiFileFailureReporter& reportFailure;
+    std::unique_ptr<juce::FileChooser>& fileChooser;
+};
+
+/** What a dialog saves: the file's extension (without the dot), what a failed write reports, and
+    the writer, which holds the exported content. */
+struct PendingSave
+{
+    juce::String extension;
+    MidiFileFailure failure;
+    std::function<bool (const juce::File&)> write;
+};
+
+/** Shows the dialog in a new chooser and writes the file chosen in it. */
+void showSaveDialog (DialogContext context, const MidiFileExport::SaveDialog& dialog, PendingSave pending);
+} // namespace
 
 MidiFileExport::MidiFileExport (DialogLauncher launchDialogToUse)
     : launchDialog (std::move (launchDialogToUse))
@@ -56,34 +81,56 @@
                               "*." + kind.extension,
                               saveDialogFlags };
 
+    // The content is moved into the writer, so what is written is what was exported, whatever
+    // the caller changes later.
+    showSaveDialog ({ launchDialog, reportFailure, fileChooser },
+                    dialog,
+                    { kind.extension, kind.failure, [content = std::move (content), write] (const juce::File& file) { return write (content, file); } });
+}
+
+namespace
+{
+void showSaveDialog (DialogContext context, const MidiFileExport::SaveDialog& dialog, PendingSave pending)
+{
     // Replacing the pointer destroys a chooser that is still open; its
     // choice is then never written.
-    fileChooser = std::make_unique<juce::FileChooser> (dialog.title, dialog.initialFile, dialog.filePatterns);
+    context.fileChooser = std::make_unique<juce::FileChooser> (dialog.title, dialog.initialFile, dialog.filePatterns);
     // The raw pointer identifies this dialog inside its callback after fileChooser may have been
     // replaced.
-    auto* const chooser = fileChooser.get();
+    auto* const chooser = context.fileChooser.get();
 
-    // The content is moved into the callback, so what is written is what was exported, whatever
-    // the caller changes later.
-    launchDialog (*chooser, dialog, [this, chooser, content = std::move (content), write, extension = kind.extension, failure = kind.failure] (const juce::File& chosen) {
+    context.launchDialog (*chooser, dialog, [context, chooser, dialog, pending = std::move (pending)] (const juce::File& chosen) {
         // A callback from a chooser that has since been replaced is ignored.
-        if (fileChooser.get() != chooser)
+        if (context.fileChooser.get() != chooser)
             return;
 
-        // juce::File() means cancelled: no write and no report. Otherwise "song.txt" is written as
-        // "song.mid".
-        if (chosen != juce::File()
-            && ! write (content, chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension))
-            && reportFailure != nullptr)
+        // juce::File() means cancelled: no write and no report.
+        if (chosen != juce::File())
         {
-            reportFailure (failure);
+            // "song" and "song.txt" are both written as "song.mid".
+            const auto target = chosen.hasFileExtension (pending.extension) ? chosen : chosen.withFileExtension (pending.extension);
+
+            // The chooser warned about the chosen name only, so another file that exists is
+            // proposed in a new dialog, which warns about it.
+            if (target != chosen && target.existsAsFile())
+            {
+                auto nextDialog = dialog;
+                nextDialog.initialFile = target;
+                // The launcher may replace this callback: no capture is used after the call.
+                showSaveDialog (context, nextDialog, pending);
+                return;
+            }
+
+            if (! pending.write (target) && context.reportFailure != nullptr)
+                context.reportFailure (pending.failure);
         }
 
         // Reached on cancel and on failure too, so isDialogOpen turns false whenever the dialog
-        // closes.
-        fileChooser.reset();
+        // closes and no other follows it.
+        context.fileChooser.reset();
     });
 }
+} // namespace
 
 void MidiFileExport::nativeSaveDialog (juce::FileChooser& chooser,
                                        const SaveDialog& dialog,
@@ -92,6 +139,7 @@
     // onClosed is moved into the chooser's callback; getResult gives juce::File() when the user
     // cancelled.
     chooser.launchAsync (dialog.flags, [onClosed = std::move (onClosed)] (const juce::FileChooser& closed) {
+        // This may destroy the chooser and show another one, so nothing follows the call.
         onClosed (closed.getResult());
     });
 }
